The report text tests leave much of the documented escaping unpinned. The long control-character text is only held under a size limit, so a result that keeps far too few characters would still pass. The form of `Quote` that takes a pointer and a count is not tested at all, and the byte tests miss the edges of printable ASCII and the default limit. Please cover these, along with embedded zeros, the edges of the control ranges, further separators and bidirectional controls, misordered surrogates, characters above U+FFFF and a zero limit. These rules keep foreign text from forging log lines.

`ReportText` promises a precise format: named escapes for a few characters, `\u{XXXX}` for the remaining controls, `\xHH` for bytes, and a marker that gives the full length of a cut text. Callers rely on it to put foreign text into a log safely, so each of its rules deserves an exact expectation. The present tests pin several of them but leave gaps in places where an implementation could plausibly go wrong without any test noticing.

The clearest gap is the check on `controls`, which holds 1000 escape characters. Its comment says that escapes count as the one character they stand for, but the only assertion is that the result has at most `10 * ReportText::kMaxQuotedChars + 40` characters, which is 2040 with the limit of 200. Suppose `Quote` counted the eight characters of `\u{001B}` against the limit. It would stop after 25 escapes and return a little over 200 characters, and the check would still pass. The right result keeps 200 escapes, which makes 1600 characters, plus two quotes and the 25 characters of `...(cut, 1000 characters)`, so 1627 in total. I keep the upper bound, because it states the size promise directly, and add an equality that builds exactly that text. That equality fails for the 25-escape result.

Next to it I add a limit of zero. By the documented rule a text longer than the limit keeps its first `maxChars` characters, so `Quote(L"abc", 0)` has to give an empty pair of quotes followed by `...(cut, 3 characters)`. This is the smallest limit there is, and special handling of zero, for instance as "no limit", would break the size promise.

The table of quoting cases is the natural home for the single-text rules, since each new case is one entry with its own trace label. The embedded zero needs an explicit length, because a plain literal would be converted only up to the zero; `std::wstring(L"a\0b", 3)` must give `"a\u{0000}b"`. For the ranges I put the last C0 control, DEL and both ends of C1 next to space, tilde and U+00A0, which are not controls and have to stay. A range test that is off by one then shows up in either direction.

For surrogates the table has a lone U+D800. I add a low surrogate followed by a high one: both halves are present, but they form no pair, so both must be escaped. The counterpart is a character above U+FFFF, which must stay. I write it as `\U0001F600` so that the compiler produces a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32. Spelling out the two units by hand would mean something different on the second kind of platform.

The overload of `Quote` that takes a pointer, a count and a limit gets a test of its own, because its particular duty is to respect the count. The array has four units and no terminating zero. With a count of 3 and a limit of 2, the result must be `"a\n"...(cut, 3 characters)`, with the newline in escaped form: the marker gives the count that was passed, not the size of the array. A count equal to the limit must not cut, and a count of zero gives just the two quotes.

For bytes, the present expectations use a newline, an escape character, 0xE9 and a quote. I add the values on both sides of the printable range, together with zero, 0x80, 0xFF and a backslash. Values from 0x80 upwards matter because `char` is signed on many platforms, where a careless comparison or hex conversion goes wrong. The limit there equals the array size, so the same check also shows that a text exactly at the limit is not cut. A run of 1000 escape bytes without an explicit limit then pins the default of 200 for `QuoteBytes`.

I build the long expected texts with a short loop in each test rather than a shared helper, since only two places need one and the escape differs between them. I leave out anything the documented format does not settle, so the new expectations should hold for the program as it is. If one of them fails, it points to a real departure from that format.

@@ -34,6 +34,21 @@
                  L"\"a\\u{202E}b\""},
                 {"Chinese stays", L"项目材质", L"\"项目材质\""},
                 {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), L"\"\\u{D800}\""},
+                // Both halves are there, but in an order that makes no pair.
+                {"surrogates in the wrong order",
+                 std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
+                 L"\"\\u{DC00}\\u{D800}\""},
+                {"character above U+FFFF stays", L"\U0001F600", L"\"\U0001F600\""},
+                // The explicit length keeps the zero and what follows it in the text.
+                {"embedded zero", std::wstring(L"a\0b", 3), L"\"a\\u{0000}b\""},
+                // Space, tilde and U+00A0 are the neighbours that stay.
+                {"edges of the control ranges",
+                 L"\x1F ~\x7F\x80\x9F\xA0",
+                 L"\"\\u{001F} ~\\u{007F}\\u{0080}\\u{009F}\xA0\""},
+                {"paragraph separator", L"\x2029", L"\"\\u{2029}\""},
+                {"bidirectional embedding and isolates",
+                 L"\x202A\x2066\x2069",
+                 L"\"\\u{202A}\\u{2066}\\u{2069}\""},
             };
             for (const Case& c : cases)
             {
@@ -54,9 +69,28 @@
             // Escapes count as the one character they stand for; the result stays bounded.
             const std::wstring controls(1000, L'\x1B');
             EXPECT_LE(ReportText::Quote(controls).size(), 10 * ReportText::kMaxQuotedChars + 40);
+            std::wstring escaped;
+            for (size_t i = 0; i < ReportText::kMaxQuotedChars; ++i)
+            {
+                escaped += L"\\u{001B}";
+            }
+            EXPECT_EQ(ReportText::Quote(controls), L"\"" + escaped + L"\"...(cut, 1000 characters)");
+            // A limit of zero keeps nothing, but the marker still gives the full length.
+            EXPECT_EQ(ReportText::Quote(L"abc", 0), L"\"\"...(cut, 3 characters)");
             EXPECT_EQ(ReportText::Quote(L"abcdef", 3), L"\"abc\"...(cut, 6 characters)");
             // A text exactly as long as the limit is not cut; only a longer one gets the marker.
             EXPECT_EQ(ReportText::Quote(L"abc", 3), L"\"abc\"");
+        }
+
+        TEST(ReportTextTest, CountBoundsTheTextReadFromAPointer)
+        {
+            // No terminating zero: the count alone says where the text ends.
+            const wchar_t units[] = {L'a', L'\n', L'b', L'c'};
+            EXPECT_EQ(ReportText::Quote(units, 4, 10), L"\"a\\nbc\"");
+            // Units behind the count are neither quoted nor counted in the marker.
+            EXPECT_EQ(ReportText::Quote(units, 3, 3), L"\"a\\nb\"");
+            EXPECT_EQ(ReportText::Quote(units, 3, 2), L"\"a\\n\"...(cut, 3 characters)");
+            EXPECT_EQ(ReportText::Quote(units, 0, 3), L"\"\"");
         }
 
         TEST(ReportTextTest, BytesOutsidePrintableAsciiAreEscaped)
@@ -67,6 +101,19 @@
             // \x0A here, not \n.
             EXPECT_EQ(ReportText::QuoteBytes(bytes, sizeof bytes), L"\"VR\\x0A\\x1B\\xE9\\\"\"");
             EXPECT_EQ(ReportText::QuoteBytes(bytes, sizeof bytes, 2), L"\"VR\"...(cut, 6 characters)");
+            // Space and tilde end the printable range. The limit equals the size, so nothing is cut.
+            const char edges[] = {'\0', '\x1F', ' ', '~', '\x7F', '\x80', '\xFF', '\\'};
+            EXPECT_EQ(ReportText::QuoteBytes(edges, sizeof edges, sizeof edges),
+                      L"\"\\x00\\x1F ~\\x7F\\x80\\xFF\\\\\"");
+            // Without a limit of its own the call keeps kMaxQuotedChars bytes, escaped or not.
+            const std::string controls(1000, '\x1B');
+            std::wstring escaped;
+            for (size_t i = 0; i < ReportText::kMaxQuotedChars; ++i)
+            {
+                escaped += L"\\x1B";
+            }
+            EXPECT_EQ(ReportText::QuoteBytes(controls.data(), controls.size()),
+                      L"\"" + escaped + L"\"...(cut, 1000 characters)");
         }
     } // namespace
 } // namespace varo::test
